The `colour` and `same` commands of e2e_xhelper can only judge a whole window. If a test passes a rectangle after the usual arguments, the numbers are silently ignored and the count covers every pixel. A test that cares about one corner, or wants to leave out a region that changes, therefore gets a misleading number. Both commands should accept an optional X Y W H after the window ID and count only there, with unchanged results when it is left out. A rectangle that is incomplete or not inside the window should be refused with a message. Describe both commands in the help.

The `colour` branch in `main` takes a window ID and an RRGGBB value, fetches the window's full image and counts the pixels of that colour. The `same` function does a comparable job against a picture file: it prints -1 when the window and the picture differ in size, and otherwise the number of differing pixels. Both work from 0, 0 to the full width and height.

The branch conditions are lower bounds: `argc >= 4` for `colour` and `argc >= 3` for `same`. Extra arguments are therefore accepted and dropped. A test author who adds X Y W H, as the usage text already shows for `keep` and `lost`, gets exit status 0 and a believable number for the wrong area. That is worse than an error, because an assertion on the number can pass or fail for reasons outside the rectangle.

Take a window of 640 by 480 and the call `colour 0x400001 ff0000 600 440 40 40`, with 50 red pixels near the top left and 12 in the bottom right corner. At present the last four numbers are ignored, all 307200 pixels are examined and the output is 62. With the rectangle honoured, 1600 pixels are examined and the output is 12.

For `same`, the picture must be indexed in full-window coordinates, while the fetched image starts at its own 0, 0. With the same rectangle and a picture 640 wide, the first pixel of the image corresponds to picture element 440 * 640 + 600, which is 282200. I compute a pointer to the start of each row from `part.y + row` and `part.x`, then walk it with `column`. This keeps the two coordinate systems visibly apart.

I could instead fetch the whole image and restrict only the loops, which would leave a single coordinate system. However, that transfers pixels nobody asks for. `XGetImage` already takes an origin and a size, so passing the rectangle to it is the direct solution, and the loops then simply cover what was fetched.

Another route is a pair of new commands for the partial versions. I prefer optional trailing arguments, because the question being asked is the same and only its extent differs. Existing calls keep their form, and the help text stays short. In both commands the ID and its companion argument occupy `argv[2]` and `argv[3]`, so the rectangle starts at index 4 in each case and one parser can serve both.

I split the work into two steps, `parse_part` and `place_part`, because they need different information. Parsing needs only the arguments and can fail before any pixels are read. Placing needs the window's attributes: it fills in the full size when no rectangle is given, and checks the bounds otherwise. A small `Part` struct with a `whole` flag passes between them. The flag avoids using a width of 0 to mean the whole window, which would turn a mistyped width into a full-window count.

The split also matters for the order of checks in `same`. Suppose the picture is 640 by 480, the window is 320 by 240 and the rectangle is 400 0 100 100. The useful answer is still -1, because the window has the wrong size. Complaining that the rectangle is outside would hide that. So `place_part` runs after the size comparison, and -1 keeps its meaning whether or not a rectangle is given.

The bounds check needs care with integers. I require `x` and `y` to be at least 0 and `w` and `h` to be above 0, then compare `w` with `attributes.width - x` and `h` with `attributes.height - y`. Comparing `x + w` with the width could overflow for very large values. The subtraction cannot, since `x` is already known to be non-negative when it is evaluated. In the 640 by 480 window, 600 440 40 40 just fits, while 600 441 40 40 is refused because only 39 rows remain.

Without that check, a rectangle reaching beyond the window would go to the server, which can answer `XGetImage` with a BadMatch error. Xlib's default handler then ends the process with a generic report. A message naming the rectangle and the window size tells a test author much more. The exit status is 1 there, the value these functions already return when they cannot read the window.

An incomplete rectangle is a mistake in the command line, so it gets status 2, as a call without any command does. This is one of two places where a call that succeeds now will fail, the other being four numbers that do not lie inside the window: one to three stray arguments, or more than four, are no longer swallowed. I think that is right, since ignoring them is the fault being removed. Whether some existing test script passes such leftovers still has to be checked, but it would be doing so by accident.

The numbers go through `std::atoi`, as the coordinates of `keep` and `lost` do. Text that is not a number becomes 0, so a bad width or height is refused by the bounds check, while a bad X or Y is read as 0. I accept that for consistency and do not want stricter number parsing in just two commands. When no rectangle is given, `place_part` leaves the origin at 0, 0 and takes the window's own size, so the full-window counts stay as they are.

Counting a colour moves out of `main` into its own function, `count_colour`. The branch currently mixes argument reading, image fetching and counting, and adding placement there would make it harder to follow. The usage text lists `same` with only an optional ID and does not mention `colour`, so it gains the full form of both. The comment at the top of the file gets an entry for each as well, including the -1 case.

Tests should pin down that a rectangle covering the full window gives the same number as no rectangle, and that a coloured patch is counted inside its rectangle and not beside it. For `same`, a window differing from its picture in one known corner should give 0 for a rectangle elsewhere and a positive count over that corner. An off-origin rectangle that is not square is the best choice, because it exposes swapped axes or a missing offset. The refusals deserve a case each: three numbers for status 2, and a rectangle one row too tall for status 1.

@@ -10,6 +10,13 @@
 //   e2e_xhelper window W H X Y PARENT   the same window as a child of PARENT (a preview pane)
 //   e2e_xhelper storm ID MS W H [W H]...  resizes a window through the sizes in turn, one
 //                                  every 5 ms (200 a second) for MS ms, and leaves it at the last
+//   e2e_xhelper colour ID RRGGBB [X Y W H]   how many pixels of a window, or of the part of
+//                                  it given, are of one colour
+//   e2e_xhelper same FILE [ID [X Y W H]]   how many pixels of a window (root default), or of
+//                                  the part of it given, differ from the picture in FILE;
+//                                  -1 when the window and the picture differ in size
+//
+// The optional part of `colour` and `same` takes all four numbers and must lie inside the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,6 +67,45 @@
   return 0;
 }
 
+// The pixels a command looks at: the whole window, or a rectangle in its coordinates.
+struct Part {
+  bool whole = true;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads an optional X Y W H that starts at argv[first]. Without it the part stays the
+// whole window; any other number of arguments there is a mistake.
+bool parse_part(int argc, char** argv, int first, Part* part) {
+  if (argc <= first) return true;
+  if (argc != first + 4) {
+    std::fprintf(stderr, "e2e_xhelper: a part of a window takes four numbers, X Y W H\n");
+    return false;
+  }
+  part->whole = false;
+  part->x = std::atoi(argv[first]);
+  part->y = std::atoi(argv[first + 1]);
+  part->w = std::atoi(argv[first + 2]);
+  part->h = std::atoi(argv[first + 3]);
+  return true;
+}
+
+// Gives a whole-window part its size, and checks that any other lies inside the window:
+// XGetImage outside it is an X error, which ends the program without saying why.
+bool place_part(const XWindowAttributes& attributes, Part* part) {
+  if (part->whole) {
+    part->w = attributes.width;
+    part->h = attributes.height;
+    return true;
+  }
+  if (part->x >= 0 && part->y >= 0 && part->w > 0 && part->h > 0 && part->w <= attributes.width - part->x &&
+      part->h <= attributes.height - part->y) {
+    return true;
+  }
+  std::fprintf(stderr, "e2e_xhelper: the part %d %d %d %d is not inside the window of %dx%d\n", part->x, part->y,
+               part->w, part->h, attributes.width, attributes.height);
+  return false;
+}
+
 int non_black(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
@@ -116,9 +162,25 @@
   return 0;
 }
 
-// How many pixels of the window differ from a picture the saver wrote (two 32-bit
-// numbers, width and height, then the XRGB pixels row by row); -1 when the sizes differ.
-int same(Display* display, Window window, const char* path) {
+// How many pixels of a part of the window are of one colour, 0xRRGGBB.
+int count_colour(Display* display, Window window, unsigned long colour, Part part) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+  if (!place_part(attributes, &part)) return 1;
+  XImage* image = XGetImage(display, window, part.x, part.y, unsigned(part.w), unsigned(part.h), AllPlanes, ZPixmap);
+  if (image == nullptr) return 1;
+  long count = 0;
+  for (int row = 0; row < part.h; ++row)
+    for (int column = 0; column < part.w; ++column) count += (XGetPixel(image, column, row) & 0xFFFFFF) == colour;
+  std::printf("%ld\n", count);
+  XDestroyImage(image);
+  return 0;
+}
+
+// How many pixels of a part of the window differ from the same part of a picture the
+// saver wrote (two 32-bit numbers, width and height, then the XRGB pixels row by row);
+// -1 when the sizes of the window and the picture differ, whatever the part.
+int same(Display* display, Window window, const char* path, Part part) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return 1;
   int32_t size[2] = {0, 0};
@@ -134,13 +196,16 @@
     std::printf("-1\n");
     return 0;
   }
-  XImage* image =
-      XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+  if (!place_part(attributes, &part)) return 1;
+  XImage* image = XGetImage(display, window, part.x, part.y, unsigned(part.w), unsigned(part.h), AllPlanes, ZPixmap);
   if (image == nullptr) return 1;
   long differ = 0;
-  for (int y = 0; y < size[1]; ++y)
-    for (int x = 0; x < size[0]; ++x)
-      differ += (XGetPixel(image, x, y) & 0xFFFFFF) != (picture[size_t(y) * size_t(size[0]) + size_t(x)] & 0xFFFFFF);
+  for (int row = 0; row < part.h; ++row) {
+    // The image starts at the part's corner, the picture at the window's.
+    const uint32_t* expected = &picture[size_t(part.y + row) * size_t(size[0]) + size_t(part.x)];
+    for (int column = 0; column < part.w; ++column)
+      differ += (XGetPixel(image, column, row) & 0xFFFFFF) != (expected[column] & 0xFFFFFF);
+  }
   std::printf("%ld\n", differ);
   XDestroyImage(image);
   return 0;
@@ -200,8 +265,8 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: e2e_xhelper window W H [X Y] | nonblack [ID] | keep|lost ID X Y W H FILE | same FILE [ID] | cursor | "
-        "close ID\n");
+        "usage: e2e_xhelper window W H [X Y] | nonblack [ID] | keep|lost ID X Y W H FILE | "
+        "colour ID RRGGBB [X Y W H] | same FILE [ID [X Y W H]] | cursor | close ID\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -226,27 +291,14 @@
     status = keep_or_lost(display, Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), std::atoi(argv[4]),
                           std::atoi(argv[5]), std::atoi(argv[6]), argv[7], command[0] == 'k');
   } else if (std::strcmp(command, "colour") == 0 && argc >= 4) {
-    // How many pixels of the window are of one colour, RRGGBB.
     Window window = Window(std::strtoul(argv[2], nullptr, 0));
     unsigned long colour = std::strtoul(argv[3], nullptr, 16);
-    XWindowAttributes attributes;
-    XImage* image = XGetWindowAttributes(display, window, &attributes)
-                        ? XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                                    AllPlanes, ZPixmap)
-                        : nullptr;
-    if (image != nullptr) {
-      long count = 0;
-      for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) count += (XGetPixel(image, x, y) & 0xFFFFFF) == colour;
-      std::printf("%ld\n", count);
-      XDestroyImage(image);
-      status = 0;
-    } else {
-      status = 1;
-    }
+    Part part;
+    status = parse_part(argc, argv, 4, &part) ? count_colour(display, window, colour, part) : 2;
   } else if (std::strcmp(command, "same") == 0 && argc >= 3) {
     Window window = argc >= 4 ? Window(std::strtoul(argv[3], nullptr, 0)) : DefaultRootWindow(display);
-    status = same(display, window, argv[2]);
+    Part part;
+    status = parse_part(argc, argv, 4, &part) ? same(display, window, argv[2], part) : 2;
   } else if (std::strcmp(command, "cursor") == 0) {
     status = cursor(display);
   } else if (std::strcmp(command, "storm") == 0 && argc >= 6 && argc % 2 == 0) {
